Reopening an effect text or a glow text and pressing OK throws away what the user did to that layer in the document. Its rotation, its layer effects such as a shadow, and its aspect lock fall back to the defaults. Effect text also loses its opacity, blend mode, cropping and resample filter, and a stretched glow text returns to its unstretched size. These settings should survive the replacement. The corner where the text starts should also stay in place when a rotated text comes back at another size. New texts and unrotated positions should behave as they do now.

The effect text and the glow text share one idea. If the dialog was opened on a layer that it made earlier, OK replaces that layer instead of stacking a second one. The replacement is a new `TIELayer` built from the dialog's bitmap and inserted at the old index. The only thing taken from the old layer is its position, saved in `kept` before `LayersRemove`. Everything else on the new layer is either set by the apply or left at the `TIELayer` defaults.

Those defaults are the problem. A fresh `TIELayer` has `Rotate` 0, `Transparency` 255, `Operation` `ielNormal` and empty `Effects`. A user who turns an effect text, makes it half transparent and gives it a shadow, then reopens it to correct a typo, gets a flat, opaque, upright text back. Undo brings the old layer back, but then the correction is gone too.

The cure is to copy the old layer before it is removed and to take over the settings that the dialog does not decide. Layers are values and their pixel buffers are shared copy-on-write, so a local `TIELayer old` is cheap. I keep it local to the apply and out of the shared state of the hooks, because that state lives as long as the lambdas do and would hold on to a picture for no reason.

Which settings to take over depends on the dialog. For both texts, `Effects`, `Rotate` and `AspectRatioLocked` are never read from the dialog, so the old values can only be the user's. Those three go into `keepLayerSettings`. The effect-text apply does not set opacity, blend mode, cropping or resample filter either, so there I also copy `Transparency`, `Operation`, `Cropped` and `ResampleFilter`. The glow apply takes `Operation` from the dialog's layer, `Transparency` from `TransparenzPosition` and the filter from the resize form, and it sets `Cropped` to false. Those are answers the user has just confirmed or deliberate choices of the apply, so they keep priority.

Copying the whole old layer with `Assign` and then swapping the bitmap would be shorter, but I decide against it. It would bring along `Visible`, `Locked`, `Tag` and `UserData`. A hidden text should show again after OK, as it does now. I do not know who writes `Tag` and `UserData`, so carrying them over unchecked could attach stale data to a new picture. An explicit list of settings is easier to defend.

Size needs separate treatment. The glow layer is created at the size of its bitmap, so any difference between `Width` and the bitmap's width on the old layer comes from later stretching in the document. `stretchOf` reads that ratio for each axis, and the new size is multiplied by it. The effect text takes `Width` and `Height` from the dialog's current layer, so a difference there may come from the dialog itself. The two causes cannot be told apart, and I leave that size to the dialog.

As an example, take a glow text with a 200 by 50 bitmap that the user has stretched to 300 by 100. The dialog returns a 240 by 50 bitmap for a longer word. At present the new layer is 240 by 50, so the text visibly shrinks. With the ratios 1.5 and 2 applied it becomes 360 by 100, and the letters keep the scale the user gave them. An old layer whose bitmap is empty, or whose size is not positive, counts as unstretched, which also avoids a division by zero.

Once the rotation survives, keeping the raw `PosX` and `PosY` is no longer enough. A layer turns about its centre, and a new width moves the centre, so the start of the text would drift on the screen. The fixed point I want is the top-left corner of the unturned box after rotation, because that is where the text begins. If d is half the size difference and R is the rotation, the position has to move by R(d) minus d. `Rotate` is counter-clockwise while y grows downwards, so R maps (x, y) to (x cos + y sin, y cos - x sin).

Take an effect text of 100 by 40 at (200, 100), turned by 90 degrees, that comes back as 160 by 40. Its starting corner is at (230, 170) on the picture. The present code puts an upright layer at (200, 100). The new code keeps the 90 degrees. Half the difference is (30, 0), which rotates to (0, -30), so the position becomes (170, 70). The new centre is then (250, 90), and the starting corner is again at (230, 170). For a rotation of 0, `placeOf` returns the old position directly, so upright texts land exactly where they do today.

The order matters in the effect-text apply. `LayersFixBorders` runs first, because it can crop the bitmap and may change the layer's size. The position is computed afterwards from the final `Width` and `Height`. I also set the rotation and the effects only after that call, so the cropping works on the same plain layer as now. The glow apply has no such call, and there the stretch simply has to come before `placeOf`.

Both applies now need the same three things: note the reopened layer, find it again after OK, and know the picture under it. They write these out separately today, one with a shared `int` and one with a one-field struct. I put them into `TReopenedText`, with `Open` for the preparation and `Find` for the apply. The conditions are unchanged: the layer must be above the background and carry the right name, and after OK the index must still be inside the list and the name must still match.

`addTextLayer` has an `index` parameter that inserts without removing anything, which is not what a replacement needs. I turn it into `replaced`: that layer goes and the new one takes its place in the same step. The effect-text apply then uses it instead of spelling out the scope, with the same sequence of calls. The anti-aliased text passes no such argument and still adds on top. The glow apply keeps its own `TIEEditScope`, because that object lives until the end of the apply while other handlers run, and I do not want to change its lifetime without checking what they record.

New texts must not notice any of this. When `Find` returns -1, `old` is an empty layer that nobody reads, no settings are copied, and the position comes from `insideVisibleArea` as before. For the effect text I still compute that position before the layer goes in. For the glow text I still compute it at the later point, after the zoom has been set to 100.

A test should reopen an effect text with rotation, opacity, blend mode and a shadow set, and check that all of them are on the replacement at the same index. It should pin the 90 degree example with its exact position, and an upright text whose position does not move when its size changes. For glow text it should check the 360 by 100 result and also that opacity and blend mode still come from the dialog. Finally, a text made while another layer is current should have default settings, and an existing text of the same name should stay untouched.

@@ -6,6 +6,11 @@
 // fields of forms/TextDialogFields.h and register their factories with
 // dispatch::RegisterDialog.
 #include <QApplication>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/Childwin.h"
 #include "app/DialogRegistry.h"
@@ -34,7 +39,32 @@
 
 namespace {
 
+const QString kFxTextName = QStringLiteral("FXText");
 const QString kGlowTextName = QStringLiteral("FxGlowText");
+
+// The text layer that a dialog was opened on again. OK replaces that layer;
+// a layer of the same name that was not reopened stays.
+class TReopenedText {
+public:
+  explicit TReopenedText(const QString& name) : name_(name) {}
+
+  // Before the dialog: notes the current layer when it is a text of this
+  // name, and returns the picture that the dialog shows under its text.
+  const TIEBitmap& Open(const TIELayerList& layers) {
+    const int cur = layers.LayersCurrent();
+    index_ = cur > 0 && layers[cur].Name == name_ ? cur : -1;
+    return layers[index_ > 0 ? cur - 1 : cur].Bitmap();
+  }
+  // After OK: the index of the reopened layer, -1 when the text is a new one.
+  int Find(const TIELayerList& layers) const {
+    const bool there = index_ > 0 && index_ < layers.LayersCount() && layers[index_].Name == name_;
+    return there ? index_ : -1;
+  }
+
+private:
+  QString name_;
+  int index_ = -1;
+};
 
 // Black circles filled lime, size 5: the grips of the layers these keys make.
 void limeGrips(TImageEnView* v) {
@@ -63,13 +93,40 @@
   below.PosY = upper.PosY + (upper.Height - below.Height) / 2;
 }
 
+// What the user has set on a text layer in the document and no text dialog
+// answers: it goes over to the layer that replaces it.
+void keepLayerSettings(const TIELayer& old, TIELayer& made) {
+  made.Effects = old.Effects;
+  made.Rotate = old.Rotate;
+  made.AspectRatioLocked = old.AspectRatioLocked;
+}
+
+// How far a layer that was made at the size of its picture has been stretched since.
+QSizeF stretchOf(const TIELayer& l) {
+  if (l.Bitmap().IsEmpty() || l.Width <= 0 || l.Height <= 0) return QSizeF(1, 1);
+  return QSizeF(double(l.Width) / l.Bitmap().Width(), double(l.Height) / l.Bitmap().Height());
+}
+
+// The position of a layer of that size that replaces `old` at the same
+// rotation: the corner where the text starts stays where it is seen. Layers
+// turn about their centre, so half the size difference, turned, is made up for.
+QPoint placeOf(const TIELayer& old, int width, int height) {
+  if (old.Rotate == 0.0) return QPoint(old.PosX, old.PosY);
+  const double dx = (width - old.Width) / 2.0, dy = (height - old.Height) / 2.0;
+  const double angle = qDegreesToRadians(old.Rotate);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return QPoint(old.PosX + qRound(dx * c + dy * s - dx), old.PosY + qRound(dy * c - dx * s - dy));
+}
+
 // A new document layer of the text the dialog made, current, in a step of
-// its own so that Undo removes it again.
-int addTextLayer(TMDIChild* doc, const TIEBitmap& bmp, const QString& stepCaption, int index = -1) {
+// its own so that Undo removes it again. The layer `replaced` (above 0) goes
+// in the same step, and the new one takes its place in the stack.
+int addTextLayer(TMDIChild* doc, const TIEBitmap& bmp, const QString& stepCaption, int replaced = -1) {
   TIELayerList& layers = doc->Layers();
   TIEEditScope step(doc->Proc(), stepCaption);
+  if (replaced > 0) layers.LayersRemove(replaced);
   TIELayer l(bmp);
-  const int at = index < 0 ? layers.LayersAdd(l) : layers.LayersInsert(index, l);
+  const int at = replaced > 0 ? layers.LayersInsert(replaced, l) : layers.LayersAdd(l);
   step.Commit();
   doc->LastActiveLayer = at;
   doc->Proc().AutoUndo = false;
@@ -123,45 +180,42 @@
   RegisterDialog(QStringLiteral("FancyForm"), [](QWidget* owner) -> QDialog* { return new TFancyText_Form(owner); });
 
   // ---- effect text: a new movable layer "FXText" inside the visible area, or the reopened one replaced ----
-  auto fxRun = std::make_shared<int>(-1);  // the effect-text layer the dialog reopened
+  auto fxText = std::make_shared<TReopenedText>(kFxTextName);
   TBranchHooks fx;
-  fx.Prepare = [fxRun](TBranchContext& c) {
-    const TIELayerList& layers = c.doc->Layers();
-    const int cur = layers.LayersCurrent();
-    *fxRun = cur > 0 && layers[cur].Name == QLatin1String("FXText") ? cur : -1;
-    if (auto* p = FieldsOf<TPictureViewFields>(c.dialog)) GivePicture(p->View, layers[*fxRun > 0 ? cur - 1 : cur].Bitmap());
-  };
-  fx.AfterOk = [this, fxRun](TBranchContext& c) {
+  fx.Prepare = [fxText](TBranchContext& c) {
+    const TIEBitmap& ground = fxText->Open(c.doc->Layers());
+    if (auto* p = FieldsOf<TPictureViewFields>(c.dialog)) GivePicture(p->View, ground);
+  };
+  fx.AfterOk = [this, fxText](TBranchContext& c) {
     auto* p = FieldsOf<TPictureViewFields>(c.dialog);
     if (!p || !p->View || p->View->LayerList().LayersCount() < 2) return;
     const TIELayerList& dlg = p->View->LayerList();
     TImageEnVect* v = c.doc->ImageEnVect;
     TIELayerList& layers = c.doc->Layers();
     limeGrips(v);
-    // The reopened layer is replaced in its place, keeping its position, in one step.
-    const int edited = *fxRun > 0 && *fxRun < layers.LayersCount() && layers[*fxRun].Name == QLatin1String("FXText")
-                           ? *fxRun
-                           : -1;
-    const QPoint kept = edited > 0 ? QPoint(layers[edited].PosX, layers[edited].PosY) : insideVisibleArea(v);
-    int at;
-    {
-      TIEEditScope step(c.doc->Proc(), QStringLiteral("FXText"));
-      if (edited > 0) layers.LayersRemove(edited);
-      TIELayer l(dlg[1].Bitmap());
-      at = edited > 0 ? layers.LayersInsert(edited, l) : layers.LayersAdd(l);
-      step.Commit();
-    }
-    c.doc->LastActiveLayer = at;
-    c.doc->Proc().AutoUndo = false;
+    // The reopened layer is replaced in its place, keeping what was set on it, in one step.
+    const int edited = fxText->Find(layers);
+    const TIELayer old = edited > 0 ? layers[edited] : TIELayer();
+    QPoint pos = insideVisibleArea(v);
+    const int at = addTextLayer(c.doc, dlg[1].Bitmap(), kFxTextName, edited);
     v->SetZoomFilter(rfLanczos3);
     TIELayer& l = layers[at];
-    l.Name = QStringLiteral("FXText");
+    l.Name = kFxTextName;
     Set_MouseInteractLayers(7);
     l.Width = dlg.CurrentLayer().Width;
     l.Height = dlg.CurrentLayer().Height;
     layers.LayersFixBorders(at);
-    l.PosX = kept.x();
-    l.PosY = kept.y();
+    if (edited > 0) {
+      keepLayerSettings(old, l);
+      // This dialog has no say in these either; the glow text's has.
+      l.Transparency = old.Transparency;
+      l.Operation = old.Operation;
+      l.Cropped = old.Cropped;
+      l.ResampleFilter = old.ResampleFilter;
+      pos = placeOf(old, l.Width, l.Height);
+    }
+    l.PosX = pos.x();
+    l.PosY = pos.y();
     c.doc->Changed = true;
     c.doc->PictureChanged();
   };
@@ -169,19 +223,13 @@
   RegisterDialog(QStringLiteral("FxForm"), [](QWidget* owner) -> QDialog* { return new TFXForm(owner); });
 
   // ---- glow and shadow text: new, or replacing the glow text it was opened on ----
-  struct TGlowRun {
-    int edited = -1;  // the glow-text layer the dialog reopened
-  };
-  auto glowRun = std::make_shared<TGlowRun>();
+  auto glowText = std::make_shared<TReopenedText>(kGlowTextName);
   TBranchHooks glow;
-  glow.Prepare = [glowRun](TBranchContext& c) {
-    auto* p = FieldsOf<TGlowTextFields>(c.dialog);
-    const TIELayerList& layers = c.doc->Layers();
-    const int cur = layers.LayersCurrent();
-    glowRun->edited = cur > 0 && layers[cur].Name == kGlowTextName ? cur : -1;
-    if (p) GivePicture(p->ImageEnVect1, layers[glowRun->edited > 0 ? cur - 1 : cur].Bitmap());
-  };
-  glow.AfterOk = [this, glowRun](TBranchContext& c) {
+  glow.Prepare = [glowText](TBranchContext& c) {
+    const TIEBitmap& ground = glowText->Open(c.doc->Layers());
+    if (auto* p = FieldsOf<TGlowTextFields>(c.dialog)) GivePicture(p->ImageEnVect1, ground);
+  };
+  glow.AfterOk = [this, glowText](TBranchContext& c) {
     auto* p = FieldsOf<TGlowTextFields>(c.dialog);
     const TIELayer* result = p ? currentOf(p->ImageEnVect1) : nullptr;
     if (!result) return;
@@ -190,12 +238,9 @@
     TIELayerList& layers = doc->Layers();
     v->LockPaint();
     // The reopened layer is replaced in its place in the stack, in one step
-    // with the new one; a layer of that name that was not reopened stays.
-    const int edited = glowRun->edited > 0 && glowRun->edited < layers.LayersCount() &&
-                               layers[glowRun->edited].Name == kGlowTextName
-                           ? glowRun->edited
-                           : -1;
-    const QPoint kept = edited > 0 ? QPoint(layers[edited].PosX, layers[edited].PosY) : QPoint();
+    // with the new one, which keeps what was set on it in the document.
+    const int edited = glowText->Find(layers);
+    const TIELayer old = edited > 0 ? layers[edited] : TIELayer();
     TIEEditScope step(doc->Proc(), kGlowTextName);
     if (edited > 0) layers.LayersRemove(edited);
     limeGrips(v);
@@ -226,7 +271,15 @@
     g.Visible = true;
     v->Deselect();
     copy_ok(false);
-    const QPoint pos = edited > 0 ? kept : insideVisibleArea(v);
+    QPoint pos = insideVisibleArea(v);
+    if (edited > 0) {
+      // Opacity and blend mode are the dialog's; the stretch is the user's.
+      keepLayerSettings(old, g);
+      const QSizeF stretch = stretchOf(old);
+      g.Width = std::max(1, qRound(g.Width * stretch.width()));
+      g.Height = std::max(1, qRound(g.Height * stretch.height()));
+      pos = placeOf(old, g.Width, g.Height);
+    }
     g.PosX = pos.x();
     g.PosY = pos.y();
     v->UnlockPaint();
